When gdal_translate fails to make a cell, write_disc deletes its scratch folder, so the raster, its header and any partial output are gone before anyone can look. If GDAL exits with 0 but leaves no usable cell, its words are lost too.

Setting OSTRAND_TEST_KEEP_SCRATCH (neither empty nor "0") should keep that folder after a GDAL failure, with the command, exit status and output recorded in gdal.txt, and the error should name the folder. An earlier cell's output must never pass for the current one. Without the variable, cleanup and message texts stay as they are.

write_disc turns computed posts into DTED cells by writing posts.bil and posts.hdr into a scratch folder and running gdal_translate on them. When that command fails, the failed lambda unlinks every cell path in made and then calls drop_scratch, which removes the whole tree. The caller gets a message with GDAL's words on one line, but the files that GDAL choked on no longer exist. To reproduce the failure, somebody has to stop the program in a debugger or change the writer.

The second GDAL failure is worse. If gdal_translate exits with 0 but the output is shorter than 3428 bytes, the message is only "gdal_translate wrote no cell " and the path. The variable said may hold a warning that explains the problem, yet this branch never uses it. The short output file, which would be the best evidence, goes with the scratch folder.

I want this to be an option and not the new default. A scratch folder holds a raster of 16-bit posts for a whole cell, and several test programs ask for discs through shared_disc. A machine without GDAL could therefore collect one such folder for each attempt. An environment variable fits because the code already takes its temporary folder from TMPDIR, and because it needs no new field in Disc. Such a field would also be the wrong place, since keeping debris says nothing about what the disc contains.

The new keep_scratch function reads OSTRAND_TEST_KEEP_SCRATCH and treats unset, empty and "0" as off. The "0" case is there because people write it when they mean no, and a script that always exports the variable can then switch the option off without unsetting it. Any other value turns it on.

The option covers GDAL's failures only. The other callers of failed report that a file or folder could not be written, and there the system's reason already tells the story. After a failed write on a full disc, keeping a large raster would even make matters worse. So failed keeps its present behaviour, and a separate lambda, failed_in_gdal, serves the two GDAL branches. When the option is off, it simply calls failed.

The promise about the disc itself has to hold in both modes: after a failure the cells written are removed. I therefore take the unlink loop out of failed into remove_made, and both lambdas call it. With the option on, the scratch folder survives, but the cells recorded in made still go. An incomplete disc is no more useful for debugging than it is today, and a test could mistake it for a good one.

The rasters alone are not quite enough, because the reader also needs the exact command. I build the command as a string before running it and keep the exit status, and a text with the command, the status and the unaltered output goes into gdal.txt in the kept folder. I considered putting the command into the error message instead, but it contains two long quoted paths and would bury GDAL's own words. The file also keeps the original line breaks, which the message folds into "; ". That folding moves into on_one_line, which works on its own copy so that said stays intact for the record.

Take a disc with one cell, TMPDIR unset, and a gdal_translate that exits with 1 after printing "ERROR 1: bad" and "ERROR 2: worse" on two lines. Today the message is "gdal_translate could not make PATH: ERROR 1: bad; ERROR 2: worse", where PATH is the cell's path, and the folder below /tmp is gone. With the variable set to "1", the same text is followed by "; GDAL's files are kept in /tmp/dted-cells-" and the six characters that mkdtemp chose. The folder then holds posts.bil, posts.hdr and gdal.txt, plus whatever GDAL managed to write. With the variable unset or "0", the message and the cleanup are what they are now.

Keeping the folder exposes a weakness in how it is reused. Each cell of a disc uses the same names, so cell.dt0 from the first cell is still there when the second one is converted. If gdal_translate exited with 0 on the second cell without writing anything, read_file would return the first cell's bytes, the size check would pass, and those bytes would be stored under the second cell's name. A kept folder could mislead in the same way. I unlink the earlier output before each conversion, which applies whether or not the option is set. In that case the caller now gets the "wrote no cell" error instead of a wrong disc. For the first cell the unlink finds nothing, and its result does not matter.

Writing gdal.txt can fail as well, for example on a full disc, which may be the very reason why GDAL failed. That must not replace the original error, so put_file reports into a separate string, and its message is appended in parentheses. If the caller passes no error string, the folder is still kept but nobody is told its name. That is acceptable, because the dted-cells- prefix makes it easy to find.

Callers of shared_disc need nothing extra, since it hands its error pointer to write_disc and so passes the longer message on. The header describes the scratch folder as removed after a failure, which remains true unless somebody asks otherwise. A test that compares a whole GDAL message, or expects an empty TMPDIR after a failure, should clear the variable first.

A test should put a small script named gdal_translate first on PATH and point TMPDIR at a fresh folder. With a failing script and the variable unset, TMPDIR must end up empty and the message must carry no suffix. With the variable set, the named folder must exist, gdal.txt must contain the command and "exit status 1", and no cell may remain on the disc. A script that succeeds for the first cell and then exits with 0 without writing should produce the "wrote no cell" error for the second.

@@ -32,6 +32,21 @@
   return disc.upper_case ? upper(name) + (file ? ";1" : "") : name;
 }
 
+// Whether the scratch folder is to stay when GDAL fails to make a cell:
+// $OSTRAND_TEST_KEEP_SCRATCH is set, and neither empty nor "0".
+bool keep_scratch() {
+  const char* keep = std::getenv("OSTRAND_TEST_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// What a command said, its lines on one, without the line ends after it.
+std::string on_one_line(std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string line;
+  for (char c : said) line += c == '\n' ? std::string("; ") : std::string(1, c);
+  return line;
+}
+
 std::string number(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
@@ -100,7 +115,9 @@
   // user may write); the cell's bytes are then written into place
   // here, so that a folder that may not be written or a full disc is named
   // with the system's reason (GDAL's messages give none). After a failure
-  // the cells written are removed: none is left cut short.
+  // the cells written are removed: none is left cut short. The scratch
+  // folder goes too, unless it was GDAL that failed and the user asks to
+  // keep it (keep_scratch).
   const char* temp = std::getenv("TMPDIR");
   std::string scratch = std::string(temp && *temp ? temp : "/tmp") + "/dted-cells-XXXXXX";
   if (!::mkdtemp(&scratch[0])) {
@@ -112,9 +129,25 @@
     testutil::remove_tree(scratch, &unused);
   };
   std::vector<std::string> made;
-  const auto failed = [&made, &drop_scratch]() {
+  const auto remove_made = [&made]() {
     for (const std::string& path : made) ::unlink(path.c_str());
+  };
+  const auto failed = [&remove_made, &drop_scratch]() {
+    remove_made();
     drop_scratch();
+    return false;
+  };
+  // The same for a failure of GDAL, with its message already in *error. When
+  // the scratch folder is to be kept, `record` (the command and what came of
+  // it) joins GDAL's input and output there, and the message names the folder.
+  const auto failed_in_gdal = [&scratch, &remove_made, &failed,
+                               error](const std::string& record) {
+    if (!keep_scratch()) return failed();
+    remove_made();
+    *error += "; GDAL's files are kept in " + scratch;
+    std::string unwritten;
+    if (!testutil::put_file(scratch + "/gdal.txt", record, &unwritten))
+      *error += " (" + unwritten + ")";
     return false;
   };
   const int ny = points_per_profile(disc.level);
@@ -138,6 +171,9 @@
     const std::string source = scratch + "/posts";
     const std::string made_by_gdal = scratch + "/cell.dt" + std::to_string(disc.level);
     const std::string path = dir + "/" + cell_path(disc, cell);
+    // The cell before this one had the same name here: it goes first, so
+    // that it is never taken for this cell.
+    ::unlink(made_by_gdal.c_str());
     if (!testutil::put_file(source + ".bil", data, error) ||
         !testutil::put_file(source + ".hdr",
                             "BYTEORDER I\nLAYOUT BIL\nNROWS " + std::to_string(ny) + "\nNCOLS " +
@@ -149,21 +185,21 @@
       return failed();
     // One command alone, so that its standard error (GDAL's own words, or
     // the shell's when gdal_translate is missing) reaches the message.
+    const std::string command = "gdal_translate -q -of DTED -a_srs EPSG:4326 " +
+                                testutil::shell_quote(source + ".bil") + " " +
+                                testutil::shell_quote(made_by_gdal);
     std::string said;
-    if (testutil::run_command("gdal_translate -q -of DTED -a_srs EPSG:4326 " +
-                                  testutil::shell_quote(source + ".bil") + " " +
-                                  testutil::shell_quote(made_by_gdal),
-                              &said, true) != 0) {
-      while (!said.empty() && said.back() == '\n') said.pop_back();
-      std::string line;  // its lines on one
-      for (char c : said) line += c == '\n' ? std::string("; ") : std::string(1, c);
-      *error = "gdal_translate could not make " + path + ": " + line;
-      return failed();
+    const int status = testutil::run_command(command, &said, true);
+    const std::string record =
+        command + "\nexit status " + std::to_string(status) + "\n" + said;
+    if (status != 0) {
+      *error = "gdal_translate could not make " + path + ": " + on_one_line(said);
+      return failed_in_gdal(record);
     }
     std::string bytes = testutil::read_file(made_by_gdal);
     if (bytes.size() < 3428) {
       *error = "gdal_translate wrote no cell " + path;
-      return failed();
+      return failed_in_gdal(record);
     }
     if (!disc.gdal_header) std::replace(bytes.begin(), bytes.begin() + 3428, '\0', ' ');
     const std::string cell_dir =
